The customer paging and ordering tests for the query language mostly look at where one page starts. Nothing checks that consecutive pages, laid end to end, give back the full customer list. No paging case carries a condition either, so a position counted before the filter would go unnoticed, and so would a wrong last position in a list sorted by name. Clients read long lists page by page, so please cover consecutive pages of plain, filtered and sorted customer lists, positions within filtered lists, and the last position of the name order in both directions.

The cases in PagingAtTheEdges each give the clauses, the expected start position, the number of rows and one id. For " MAXRESULTS 1000" that is 1, 38 and "58", so a row says where a page begins and how long it is, but not what follows the first row. An answer could repeat or drop a customer in the middle and still satisfy such a row.

The larger gap is between pages. A client that reads a long list asks for one page, moves the position forward by the page size and asks again. The present cases try single positions such as 38 and 39, but none of them puts neighbouring pages together. I want a test that makes this walk and compares the joined ids with the same list fetched in one answer.

Comparing with the emulator's own full answer is better than writing out ids by hand. The comment in the paging test gives ids 58 to 67 for positions 1 to 10 and says that 68 is skipped, but the other two inactive ids are not written there, so a literal list would rest on guesses. The full answer fits in one default page of 100, because the list has 38 active customers, or 41 with the inactive ones. I still pin those sizes, because a walk that matched an empty list would prove nothing.

The walk uses a page size of 7, which divides none of the list sizes. For the 38 active customers the pages start at 1, 8, 15, 22, 29 and 36, and the last page holds 3 rows. The condition Id > '90' matches 8 customers, so its second page holds a single row. The loop runs on the expected row count and not until an empty page arrives, so a faulty emulator that ignores the position cannot keep the test going forever. It would return the same 7 rows each time, and the comparison would fail.

To compare whole pages I need the ids of all rows in order. The harness offers rows for a count and str for one member, so a small local helper, row_ids, can collect them into a vector of strings. When the entity is absent, the Jansson calls give a size of 0 and the helper returns an empty vector. The walk asserts the size of the full list first, so a failed full query stops the test there, and a failed page shows up as missing ids.

The second gap is the meaning of a position when the query has a condition. Take where Id > '90' STARTPOSITION 2 MAXRESULTS 10. The matching ids are 91 to 98, so the right answer starts at position 2 and holds 7 rows, the first being 92. If the emulator cut the page from the unfiltered list first, it would take positions 2 to 11, which are ids 59 to 67 and 69, and the condition would leave none of them. The current table has no row that separates these two behaviours. Position 9 of the same filtered list is past its end and has to give the empty answer, although the unfiltered list goes on to 38.

Asking for inactive rows moves the positions as well. The existing comment puts id 69 at position 11, because 68 is skipped. With Active IN (true, false) nothing is skipped, so position 11 must be id 68 and position 41 must be id 98, the only row of its page. These rows fit the present PageCase columns, so the table needs no new field. The comment above it does need a change, since it says that positions count active rows, which is only the case without a condition on Active.

For sorted lists, the walk includes ORDERBY DisplayName DESC, which shows that its pages agree with the full sorted answer. That alone does not show that a late position is the right end of the order, because both answers come from the same code. So the ordering test also asks for position 38 in each direction. The last row ascending must have the same name as the first row of desc, and the last row descending must be the same customer as the one row in asc.

I compare those ends with the answers the test already holds and do not repeat the names, so the expected text stays in one place. Both queries at position 38 first assert that exactly one row came back, because two missing values would otherwise compare as equal.

All of this rests on the seeded company, as the present counts of 38 and "58" do. I assume the default order is by id throughout, which the first ten positions and id 98 at position 38 suggest. The walk does not need that assumption, since it only requires the same order from one query to the next. Nothing in the emulator has to change for these checks.

@@ -11,6 +11,14 @@
 // from the seeded data, so they hold only while no customer or invoice left by another test is in
 // the company.
 class QueryTest : public EmulatorTest {};
+
+// The Id of each row of `entity` in a QueryResponse, in the order of the answer (none when absent).
+std::vector<std::string> row_ids(const json_t* response, const char* entity) {
+  const json_t* list = json_object_get(response, entity);
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < json_array_size(list); ++i) ids.push_back(str(json_array_get(list, i), "Id"));
+  return ids;
+}
 
 // The second test that uses this type puts a whole query in `where`, so its loop passes the text
 // on without a prefix.
@@ -90,9 +98,10 @@
 };
 
 TEST_F(QueryTest, PagingAtTheEdges) {
-  // Positions count active rows from 1, not ids. Ids 58 to 67 fill positions 1 to 10 and 68 is
-  // skipped, so position 11 is id 69. Position 38 is the last row and 39 gives an empty answer,
-  // not a fault.
+  // Positions count the matching rows from 1, not ids. Without a condition on Active those are the
+  // active rows: ids 58 to 67 fill positions 1 to 10 and 68 is skipped, so position 11 is id 69.
+  // Position 38 is the last row and 39 gives an empty answer, not a fault. A condition applies
+  // before the page is cut, so it moves both the positions and the end of the list.
   const PageCase cases[] = {
       {" STARTPOSITION 1 MAXRESULTS 10", 1, 10, "58"},
       {" STARTPOSITION 0 MAXRESULTS 10", 1, 10, "58"},  // 0 is read as 1
@@ -101,6 +110,10 @@
       {" STARTPOSITION 39 MAXRESULTS 10", 0, 0, ""},  // past the end
       {"", 1, 38, "58"},                              // default page of 100
       {" MAXRESULTS 1000", 1, 38, "58"},
+      {" where Id > '90' STARTPOSITION 2 MAXRESULTS 10", 2, 7, "92"},
+      {" where Id > '90' STARTPOSITION 9 MAXRESULTS 10", 0, 0, ""},  // past the 8 that match
+      {" where Active IN (true, false) STARTPOSITION 11 MAXRESULTS 10", 11, 10, "68"},  // not skipped
+      {" where Active IN (true, false) STARTPOSITION 41 MAXRESULTS 10", 41, 1, "98"},
   };
   for (const PageCase& c : cases) {
     JsonPtr holder;
@@ -122,6 +135,39 @@
   }
 }
 
+struct WalkCase {
+  const char* clauses;  // appended to "select * from Customer", before the paging clauses
+  size_t rows;          // in the whole list
+};
+
+TEST_F(QueryTest, ConsecutivePagesJoinIntoTheWholeList) {
+  // Reads each list as a client does, page after page, and compares it with the same list in one
+  // answer: a row repeated, dropped or moved between pages makes the two differ. No list size is a
+  // multiple of 7, so every walk ends on a short page.
+  constexpr size_t kPageRows = 7;
+  const WalkCase cases[] = {
+      {"", 38},
+      {" where Active IN (true, false)", 41},
+      {" where Id > '90'", 8},
+      {" ORDERBY DisplayName DESC", 38},
+  };
+  for (const WalkCase& c : cases) {
+    const std::string list = std::string("select * from Customer") + c.clauses;
+    JsonPtr holder;
+    const std::vector<std::string> whole = row_ids(query_response(list, &holder), "Customer");
+    ASSERT_EQ(whole.size(), c.rows) << list;
+    std::vector<std::string> walked;
+    for (size_t start = 1; start <= c.rows; start += kPageRows) {
+      const std::string paging =
+          " STARTPOSITION " + std::to_string(start) + " MAXRESULTS " + std::to_string(kPageRows);
+      JsonPtr page_holder;
+      const std::vector<std::string> page = row_ids(query_response(list + paging, &page_holder), "Customer");
+      walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked, whole) << list;
+  }
+}
+
 TEST_F(QueryTest, OrderByAscendingAndDescending) {
   JsonPtr holder;
   // Sorting has to come before the page is cut, so that one row is the first name of the whole
@@ -132,6 +178,18 @@
   const json_t* desc =
       query_response("select * from Customer order by DisplayName DESC maxresults 2", &holder2);
   EXPECT_EQ(str(json_array_get(json_object_get(desc, "Customer"), 0), "DisplayName"), "Zoe Singh");
+  // Position 38 is the last row in either direction, and so the first row of the other one.
+  JsonPtr asc_holder;
+  const json_t* asc_end =
+      query_response("select * from Customer ORDERBY DisplayName STARTPOSITION 38 MAXRESULTS 1", &asc_holder);
+  ASSERT_EQ(rows(asc_end, "Customer"), 1u);
+  EXPECT_EQ(str(json_array_get(json_object_get(asc_end, "Customer"), 0), "DisplayName"),
+            str(json_array_get(json_object_get(desc, "Customer"), 0), "DisplayName"));
+  JsonPtr desc_holder;
+  const json_t* desc_end = query_response(
+      "select * from Customer ORDERBY DisplayName DESC STARTPOSITION 38 MAXRESULTS 1", &desc_holder);
+  ASSERT_EQ(rows(desc_end, "Customer"), 1u);
+  EXPECT_EQ(row_ids(desc_end, "Customer"), row_ids(asc, "Customer"));
   JsonPtr holder3;
   const json_t* by_amount = query_response("select * from Invoice ORDERBY TotalAmt DESC", &holder3);
   EXPECT_EQ(str(json_array_get(json_object_get(by_amount, "Invoice"), 0), "Id"), "131");
